When a run is killed while it writes a project's default cover, the part already written stays under the cover's name. Later runs take that fragment for a picture the user chose and keep it, so the index page goes on showing a broken image. A cover file that holds just the beginning of today's built-in cover, or nothing at all, should be replaced with the whole built-in cover. Other pictures must stay untouched.

`ensureCover` decides from the file's size whether a project already has a cover. If `fileSize` gives a value, the function returns, unless `mayBeEarlierDefaultCover` accepts the size and `isEarlierDefaultCoverFile` confirms the content. Any other file counts as the user's own picture. That is wrong for a cover the program itself began and never finished. `OpenFolder::writeFile` writes directly under the name when the name is free, and a program killed meanwhile leaves the part written there. That is accepted for files the next run writes again, but a default cover is not written again once something has its name. I infer that `m_output.writeFile` goes through that call, since generated files are meant to.

Suppose the built-in cover has 9000 bytes and the run dies after 4096 of them. On the next run `size` is 4096, which is presumably no earlier built-in cover's size, so the present condition returns and the fragment stays for good. With the new condition, 4096 is below 9000, the file is read, its bytes match the start of the built-in cover, and the function goes on to write the whole cover. A user's picture of 5000 bytes is also read, but its content differs from the built-in cover, so the function still returns. A picture of 20000 bytes is not read by the new check at all.

I considered writing the cover through `replaceFile`, which never leaves a part under the name. That would bypass `m_output.writeFile`, which remembers covers that could not be written so that publishing keeps the site's copy. It would also do nothing for fragments already on disk. Recognising the fragment repairs those too and leaves the writing as it is. Comparing content matters here, because a small size alone says nothing about who made the file.

The built-in bytes are now needed before the decision, so `defaultCoverBytes()` is called for every project whose cover folder is open, not just for those that need a cover. That is a small resource read, and the size comparison spares reading larger covers. If the resource is unavailable, the bytes are empty, no size is below zero, and the new check answers false. An existing cover is then kept without a failure line, as today, and the line still appears when a cover has to be written. A cover that cannot be read is not treated as a fragment either. An empty file is a prefix of any content, so it is replaced, which is right because it shows no picture. A fragment of an older built-in cover is recognised only if its bytes also begin today's cover.

A test should put the first half of `defaultCoverBytes()` under a project's cover name, run the generation and expect the complete bytes, and do the same with an empty file. It should also pin that a short file with other content survives unchanged, and that a picture beginning with all the built-in bytes but longer than them is kept.

@@ -27,6 +27,19 @@
     for (const char *name : names)
         list.append(QStringLiteral("[[%1]]").arg(QLatin1String(name)));
     return list;
+}
+
+// True for a cover file that holds only the beginning of the built-in cover,
+// or nothing: a run cut off while it wrote the cover left it, and no user
+// chose it. A file that cannot be read is not taken for one.
+bool isCutOffDefaultCover(const files::OpenFolder &covers, const QByteArray &fileName, qint64 size,
+                          const QByteArray &builtIn)
+{
+    // The size spares reading every cover that is no shorter.
+    if (size >= builtIn.size())
+        return false;
+    const files::Outcome<QByteArray> read = covers.readFile(fileName);
+    return read && builtIn.startsWith(*read);
 }
 
 } // namespace
@@ -139,11 +152,16 @@
     const QByteArray fileName = files::OpenFolder::nameOf(name + QStringLiteral(".jpg"));
     if (!covers.isOpen())
         return; // a folder that cannot be opened was reported once
-    // A cover the program wrote earlier is replaced by today's built-in one.
-    const std::optional<qint64> size = covers.fileSize(fileName);
-    if (size && !(mayBeEarlierDefaultCover(*size) && isEarlierDefaultCoverFile(m_workspace.coverFile(name))))
-        return;
     const QByteArray bytes = defaultCoverBytes();
+    // A cover the program wrote earlier is replaced by today's built-in one,
+    // and so is a part of today's that an interrupted run left. Any other
+    // file is the user's choice and stays.
+    if (const std::optional<qint64> size = covers.fileSize(fileName)) {
+        const bool earlier =
+            mayBeEarlierDefaultCover(*size) && isEarlierDefaultCoverFile(m_workspace.coverFile(name));
+        if (!earlier && !isCutOffDefaultCover(covers, fileName, *size, bytes))
+            return;
+    }
     if (bytes.isEmpty()) {
         m_report.cannotRead(QString::fromLatin1(DefaultCoverResource), QStringLiteral("内置封面不可用"));
         return;
